Some selection tests pass without checking what they set up. In the deep nesting test, the selection text closes one bracket too many, so the second top-level name is read as "}B" instead of "B", and nothing notices. Nothing checks what is left after that test's last reload either. The tests for a path unknown to the selection, for a refused write to a missing bit field, and for twenty thousand modules also leave their outcome partly unchecked. Correct the text and have these tests check their outcomes, so that a fault in the selection can't pass silently.

The deep nesting test builds its selection text from kDepth copies of "{A?", then kDepth closing brackets, then "B?". That looks balanced, but the parser doesn't look at the first character, as the first row of the table test says. The first "{" therefore opens no nesting. Only kDepth - 1 levels are open below the top, and one closing bracket is left over when they are all closed.

The table test also shows what happens to such a bracket: "{A?{B?}}}C?}" gives a top-level record named "}}C". By the same rule the short text "{A?{B?}}C?" gives A, with B below it, and then "}C". At the test's real depth of 200000, the 200000 closing brackets leave one over, and the second top-level name becomes "}B". The test only follows the chain below index 1, so it passes with the wrong name.

The fix in the text is to use kDepth - 1 closing brackets. For the short case that is "{A?{B?}C?", which gives A with B below it and then a clean C. I add both short texts to the table, because together they pin down where the boundary lies: one bracket closes the nesting, and the next one belongs to the name. The alternative is to keep the long text and expect "}B", but then the test would pin an accident of its own string, and the table is the better place for that rule.

The corrected text is worth little unless the deep test looks at the name. The natural tool would be Rows, but the fixture builds its rows by recursion, and 200000 levels could exhaust the stack. I therefore list only the top-level records, with a mark for missing ones, and expect PORT, then a missing A, then a missing B. This is an ASSERT, because the walk that follows dereferences data.GetModule(1), which is null when there is no second module.

The other hole in this test is its end. It deselects the deepest record, calls Load once more and stops. The comment says that the record is dropped by the last reload, but no check says so. The fixture's Load collects the selection from the old tree before it reads the new file, so the deselected record should be missing from the new tree while everything above it stays. The first walk gives 200000, and the walk after the last reload has to give 199999. If the record survived, the second walk would give 200000 again. If the chain were lost, it would stop far too early.

To count twice without a second copy of the loop, I turn the loop into a local lambda that sets deepest and returns the depth. It still calls UpdateEnabled on each record below the first, so nothing that the test exercises today is lost. Setting deepest anew also matters for the last step, because the old pointer refers to a record that the reload has discarded. I check that the new deepest record is selected, since only the deselected one may go.

The remaining places have the same weakness on a smaller scale. ApplyChildSelection is called with the path "nothing" below "A" before A is opened, and then the test moves on. Open("A") follows directly, so a wrongly added child would at best show up later and look like a fault of the opening. I check right after the call that A has no children.

For the bit field GONE, the test compares its register with that of A, which would also hold if both were null. I add that the register isn't null. The test then expects SetValue to return false, but a false result alone doesn't show that the target was left alone: a write that reaches the host and then fails would give the same result. I clear the transcript and expect no entry that begins with "Write". I don't compare the whole transcript with an empty one, because what matters is the write, and other requests would be harmless. I also leave the register's cached value out, since a missing record only promises not to touch the target.

In the large test, the collected selection is checked by its size alone, so 20000 wrong entries would pass. The tree holds 30000 modules, 20000 of them from the file, so the selected names probably run from MODULE10001 to MODULE30000. I check MODULE10000 as the last unselected module, where R has to appear without the plus sign, and then the first and the last collected entry with their children. The first one was opened, so it shows R with its address and value. The last one is missing from the file, so it keeps r and S as the selection text has them.

I compare those two names with SameName, because the selection itself ignores blanks and case, and the spelling that an entry carries isn't the point here. The size check becomes an ASSERT, since front and back must not be called on an empty list. The program itself stays as it is, and each new expectation follows from the headers' descriptions or from rows that the tests already expect.

@@ -20,6 +20,8 @@
       {"empty names", "{?{??}}", " +!\n +!\n +!\n"},
       {"a bracket inside a name", "{A{B?{C}D?}}", "A{B +!\n  C}D +!\n"},
       {"broken off inside", "{A?{B?{C?", "A +!\n  B +!\n    C +!\n"},
+      {"as many closing brackets as nestings", "{A?{B?}C?", "A +!\n  B +!\nC +!\n"},
+      {"one closing bracket more is part of a name", "{A?{B?}}C?", "A +!\n  B +!\n}C +!\n"},
       {"too many brackets end the nesting", "{A?{B?}}}C?}", "A +!\n  B +!\n}}C +!\n"},
   };
   for (const auto& row : kRows) {
@@ -43,6 +45,7 @@
   // Refreshing while a missing module is expanded sends nothing to the host.
   EXPECT_THAT(host.Transcript(), IsEmpty()) << "a missing module is never read";
   data.ApplyChildSelection(&Record("A"), {"nothing", "A"});  // looks below A before A has given anything up
+  EXPECT_THAT(Record("A").GetChildren(), IsEmpty()) << "the selection has no such path";
   Open("A");
   // An index past the last child gives null.
   EXPECT_EQ(Record("A").RemoveChild(3), nullptr) << "there is none";
@@ -73,8 +76,12 @@
   // it is refused.
   EXPECT_EQ(RowsOf("PORT"), "A | H'000000FF | FF | RW +\n" + fields + "  GONE +!\n" + b);
   CIORec& gone = Record("PORT/A/GONE");
+  EXPECT_NE(gone.GetRegister(), nullptr);
   EXPECT_EQ(gone.GetRegister(), Record("PORT/A").GetRegister());
+  host.ClearTranscript();
   EXPECT_FALSE(gone.SetValue(host.Debugger(), 0));
+  // The refusal comes before the target, not from it.
+  EXPECT_THAT(host.Asked("Write"), IsEmpty()) << "a missing field is never written";
 }
 
 TEST_F(RecordTreeTest, AReloadKeepsWhatIsSelectedFromTheTopDown) {
@@ -122,15 +129,29 @@
   constexpr int kDepth = 200000;
   std::string text;
   for (int i = 0; i < kDepth; ++i) text += "{A?";
-  data.ParseSelection(text + std::string(kDepth, '}') + "B?");
+  // The first bracket isn't looked at and opens no nesting, so one closing bracket less ends all of it.
+  data.ParseSelection(text + std::string(kDepth - 1, '}') + "B?");
   Load(Definition(1, ""));
-  CIORec* deepest = data.GetModule(1);
-  int depth = 1;
-  for (; !deepest->GetChildren().empty(); ++depth) {
-    deepest = deepest->GetChildren()[0].get();
-    deepest->UpdateEnabled();
-  }
-  EXPECT_EQ(depth, kDepth);
+  // The top-level records alone, "!" for a missing one: Rows would go down all the nesting by recursion.
+  const auto modules = [this] {
+    std::string list;
+    for (const auto& module : data.GetModules())
+      list += module->GetName() + (module->IsMissing() ? " !" : "") + "\n";
+    return list;
+  };
+  ASSERT_EQ(modules(), "PORT\nA !\nB !\n");
+  // Goes from the missing A down to the deepest record, and gives the depth of that.
+  CIORec* deepest = nullptr;
+  const auto walk = [&] {
+    deepest = data.GetModule(1);
+    int depth = 1;
+    for (; !deepest->GetChildren().empty(); ++depth) {
+      deepest = deepest->GetChildren()[0].get();
+      deepest->UpdateEnabled();
+    }
+    return depth;
+  };
+  EXPECT_EQ(walk(), kDepth);
   // Reloading with a real A applies the deep selection below its register R. The walk's deepest
   // record is then enabled, deselected and dropped by the last reload.
   Load("[Modules]\nModule1=A\n[A]\nR=0\n");
@@ -139,6 +160,9 @@
   EXPECT_TRUE(deepest->IsEnabled());
   deepest->SetSelected(false);
   Load(Definition(1, ""));
+  ASSERT_EQ(modules(), "PORT\nA !\nB !\n");
+  EXPECT_EQ(walk(), kDepth - 1) << "the deselected record alone is gone";
+  EXPECT_TRUE(deepest->IsSelected());
 }
 
 TEST_F(RecordTreeTest, TwentyThousandModulesMeetAsManySelectedOnes) {
@@ -159,10 +183,18 @@
   EXPECT_EQ(data.GetModuleCount(), std::size_t{kModules} * 3 / 2);
   // Opened without a target, no value is read, so R shows 00.
   for (int i = 0; i < kModules; ++i) Open(*data.GetModule(static_cast<std::size_t>(i)), false);
+  EXPECT_EQ(RowsOf("MODULE10000"), "R | H'00000001 | 00\n") << "the last one that isn't selected";
   EXPECT_EQ(RowsOf("MODULE20000"), "R | H'00000001 | 00 +\nS +!\n");
   data.CollectSelection();
   // The collected selection holds one entry for each of the 20000 selected names.
-  EXPECT_EQ(data.GetSelection().size(), std::size_t{kModules});
+  ASSERT_EQ(data.GetSelection().size(), std::size_t{kModules});
+  // The first entry comes from a module of the file, the last from a missing one.
+  const CIORec& first = *data.GetSelection().front();
+  EXPECT_TRUE(SameName(first.GetName(), "MODULE10001")) << first.GetName();
+  EXPECT_EQ(Rows(first.GetChildren()), "R | H'00000001 | 00 +\nS +!\n");
+  const CIORec& last = *data.GetSelection().back();
+  EXPECT_TRUE(SameName(last.GetName(), "MODULE30000")) << last.GetName();
+  EXPECT_EQ(Rows(last.GetChildren()), "r +!\nS +!\n");
 }
 
 }  // namespace
